The PID block repeats the order of its state items by hand. The attribute names, the dict keys, the array in `saved_item` and the destinations in `set_saved` must all agree by index. The dynamic state is also spelled out separately for its attributes and for both directions of pickling. A swapped entry compiles and silently mislabels a value. We want each item's name, key and core field stated together once, and the build to fail when `PIDState` or `PIDSaved` has a field the block does not list. Attributes, dict contents and order, and pickled states must stay as they are.

The saved inner state has seven items, and the file describes them in four parallel pieces. `kSavedNames` holds the attribute names, `kSavedKeys` holds the dict keys, `saved_item` builds a local array of seven doubles, and `set_saved` builds a local array of seven pointers. The comment above the two name arrays says that index i must mean the same item in all four. Nothing but that comment keeps them in step.

The dynamic state has the same problem in a milder form. Its five fields are named in the five `dyn_prop` calls, again in the pickling getter, where `s.et1` to `s.dOPD1` are written out, and once more in the pickling setter. There `PIDState` is filled by position from `s.real(0)` to `s.real(4)`, so the order of the struct's members matters as well as the order of the two lists.

The danger is that a mistake is silent, because every element involved is a `const char*`, a `double` or a `double*`. If "dOP_P" and "dOP_I" were swapped in `kSavedKeys`, the file would still compile, and `getInnerSaveState` would report the proportional increment under the integral key. Likewise, if `PIDSaved` gained a field, the binding would go on exposing seven items with no hint that one is missing.

I want one row per item that holds everything the binding needs to know about it. For the saved state that is the attribute name, the dict key and a pointer to the member of `corvane::PIDSaved`. For the dynamic state it is the attribute name and a pointer to the member of `corvane::PIDState`. A member pointer is the right link because it reads and writes the field itself and does not depend on where the field sits in the struct. `dyn_prop` already takes one, so the idea is not new to this file.

I considered keeping the parallel arrays and adding checks on their lengths. That would catch a missing entry but not a swapped one, and the swap is the harder mistake to notice. I also considered treating `PIDSaved` as a plain array of doubles and indexing into it. That would remove the local arrays, but it would tie the binding to the member order of the core struct and rely on a cast that the language does not bless. The table of member pointers avoids both weaknesses.

With the tables in place, `saved_item` no longer builds an array of seven doubles to return one of them. It reads `core.saved` through the row's member pointer and wraps the result with `nb::float_`, as before. The branch that borrows from `saved_objs` comes first and keeps its precedence. `set_saved` writes through the same member pointer, so reading and writing an item cannot disagree about which field it is.

Two places need a tuple with one element per row: `saved_tuple` and the dynamic part of the pickled state. I use a small template that allocates the tuple with `PyTuple_New` and fills it by calling a function for each index. `checked` turns a failed allocation into the pending Python error. If making an element throws halfway, the tuple is already owned by an `nb::tuple`, so it is released with its remaining slots still null, which tuple deallocation accepts.

For an example, take a `core.saved` with OP 52.0, OPcal 52.0, dOP 2.0, dOP_P 1.5, dOP_I 0.25, dOP_D 0.0 and dFF 0.25, and no object-form tuple. Today index 4 of `kSavedKeys` is "dOP_I", and index 4 of the array in `saved_item` is `s.dOP_I`, so the dict maps "dOP_I" to 0.25. With the table, row 4 holds both "dOP_I" and the pointer to `PIDSaved::dOP_I`, so the dict has the same entry in the same position. The difference is that the key and the field now sit in one row and cannot drift apart.

For pickling, take a dynamic state of et1 0.5, et2 0.25, OP1 40.0, FF1 0.0 and dOPD1 0.0. The present getter stores the inner tuple (0.5, 0.25, 40.0, 0.0, 0.0), and the table yields the same tuple because its rows keep that order. Restoring it puts 40.0 into `OP1` both before and after the change. States pickled earlier therefore load as they do now, and this is why the comment on the tables must warn against reordering rows.

The order of the saved rows matters for another reason. `_setInnerSaveState` takes its seven values as separate parameters, which callers may pass by keyword, so I leave that signature alone and note in the comment that the rows follow its order. `_resetPID` probably also builds a seven-item tuple by position when it keeps a non-float value. Since the row order is unchanged, that code stays correct too.

The build-time check compares the size of each core struct with the number of rows times `sizeof(double)`. Both `PIDState` and `PIDSaved` consist of doubles alone, so a new double without a row makes the sizes differ and the compilation stops. A row listed twice in place of another would pass this check, but two equal rows next to each other are easy to see in a review. I prefer this limited check to heavier machinery that would prove every member is covered.

On the restoring side, the setter must still read everything before it changes the block. I fill a local `PIDState` in a loop over the rows, in the same order in which the values are read today, so a bad item raises at the same point. The lengths 5 and 7 given to `StateView` become the table counts, which have those values. The assignments to the block still come after all of this.

The attribute registration changes only in where its data comes from. `dyn_prop` stays as it is and is called once per row of the dynamic table, giving the same five names in the same order. The loop over the saved attributes takes its name from the row and passes the same index on to `saved_item`. The `name` pointers captured by the lambdas refer to string literals, so they remain valid for as long as the module is loaded.

Tests should pin the visible contract. After one automatic sample, `list(getInnerSaveState())` should be OP, OPcal, dOP, dOP_P, dOP_I, dOP_D, dFF, and each value should equal its read-only attribute. Passing seven distinct floats such as 1.0 to 7.0 to `_setInnerSaveState` is the best probe of the names and keys, because any swap among them then shows up as a wrong number. A pickle round trip with five distinct dynamic values checks that each one comes back under the same attribute, and a case with one int among the seven saved values covers the object form.

@@ -13,11 +13,53 @@
 
 namespace {
 
-// Index i names the same saved item here, in kSavedKeys, in saved_item's array and in set_saved's
-// destinations, so the seven entries must stay in this one order in all four places.
-constexpr const char* kSavedNames[7] = {"_OP_save",    "_OPcal_save", "_dOP_save", "_dOP_P_save",
-                                        "_dOP_I_save", "_dOP_D_save", "_dFF_save"};
-constexpr const char* kSavedKeys[7] = {"OP", "OPcal", "dOP", "dOP_P", "dOP_I", "dOP_D", "dFF"};
+// One double of the dynamic state: its Python attribute and its field in the core.
+struct DynField {
+    const char* name;
+    double corvane::PIDState::* field;
+};
+
+// One item of the saved inner state: its read-only attribute, its key in getInnerSaveState's dict
+// and its field in the core.
+struct SavedField {
+    const char* name;
+    const char* key;
+    double corvane::PIDSaved::* field;
+};
+
+// The attributes, the dict, the conversions and pickling all read these two lists. Their order is
+// that of the pickled state and, for the saved items, of _setInnerSaveState's arguments, so the
+// entries must not be reordered.
+constexpr DynField kDynFields[] = {
+    {"_et1", &corvane::PIDState::et1},
+    {"_et2", &corvane::PIDState::et2},
+    {"_OP1", &corvane::PIDState::OP1},
+    {"_FF1", &corvane::PIDState::FF1},
+    {"_dOPD1", &corvane::PIDState::dOPD1},
+};
+constexpr SavedField kSavedFields[] = {
+    {"_OP_save", "OP", &corvane::PIDSaved::OP},
+    {"_OPcal_save", "OPcal", &corvane::PIDSaved::OPcal},
+    {"_dOP_save", "dOP", &corvane::PIDSaved::dOP},
+    {"_dOP_P_save", "dOP_P", &corvane::PIDSaved::dOP_P},
+    {"_dOP_I_save", "dOP_I", &corvane::PIDSaved::dOP_I},
+    {"_dOP_D_save", "dOP_D", &corvane::PIDSaved::dOP_D},
+    {"_dFF_save", "dFF", &corvane::PIDSaved::dFF},
+};
+constexpr int kDynCount = (int) std::size(kDynFields);
+constexpr int kSavedCount = (int) std::size(kSavedFields);
+
+// Both structs hold doubles alone, so a field without an entry above shows in the size.
+static_assert(sizeof(corvane::PIDState) == kDynCount * sizeof(double), "kDynFields must list every PIDState field");
+static_assert(sizeof(corvane::PIDSaved) == kSavedCount * sizeof(double), "kSavedFields must list every PIDSaved field");
+
+// A new tuple of `count` items; item(i) makes item i, in order.
+template <class Item>
+nb::tuple indexed_tuple(int count, Item&& item) {
+    nb::tuple t = nb::steal<nb::tuple>(checked(PyTuple_New(count)).release());
+    for (int i = 0; i < count; ++i) PyTuple_SET_ITEM(t.ptr(), i, item(i).release().ptr());
+    return t;
+}
 
 // A tuning value kept as the caller's object, with its double for the arithmetic.
 struct Param {
@@ -207,15 +249,12 @@
     // float.
     nb::object saved_item(int i) const {
         if (saved_objs.is_valid()) return nb::borrow(PyTuple_GET_ITEM(saved_objs.ptr(), i));
-        const corvane::PIDSaved& s = core.saved;
-        const double v[7] = {s.OP, s.OPcal, s.dOP, s.dOP_P, s.dOP_I, s.dOP_D, s.dFF};
-        return nb::float_(v[i]);
+        return nb::float_(core.saved.*kSavedFields[i].field);
     }
 
     nb::tuple saved_tuple() const {
         if (saved_objs.is_valid()) return nb::borrow<nb::tuple>(saved_objs);
-        return nb::make_tuple(saved_item(0), saved_item(1), saved_item(2), saved_item(3), saved_item(4), saved_item(5),
-                              saved_item(6));
+        return indexed_tuple(kSavedCount, [this](int i) { return saved_item(i); });
     }
 
     // Example: seven floats are copied into core.saved and saved_objs is cleared. A single int or
@@ -224,12 +263,11 @@
     void set_saved(nb::tuple items) {
         // Keep the numeric copy in step when every item is a real number.
         corvane::PIDSaved s;
-        double* dst[7] = {&s.OP, &s.OPcal, &s.dOP, &s.dOP_P, &s.dOP_I, &s.dOP_D, &s.dFF};
         bool all_float = true;
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < kSavedCount; ++i) {
             PyObject* o = PyTuple_GET_ITEM(items.ptr(), i);
             if (PyFloat_CheckExact(o))
-                *dst[i] = PyFloat_AS_DOUBLE(o);
+                s.*kSavedFields[i].field = PyFloat_AS_DOUBLE(o);
             else
                 all_float = false;
         }
@@ -406,11 +444,10 @@
         "getInnerSaveState",
         [](nb::handle self) {
             PyPID& p = self_of(self);
-            // The dict's keys come from kSavedKeys, its values from saved_item in the same index
-            // order.
+            // The dict's order is that of kSavedFields.
             if (!p.has_saved) raise_no_attribute(self, "_OP_save");
             nb::dict d;
-            for (int i = 0; i < 7; ++i) d[kSavedKeys[i]] = p.saved_item(i);
+            for (int i = 0; i < kSavedCount; ++i) d[kSavedFields[i].key] = p.saved_item(i);
             return d;
         },
         nb::sig("def getInnerSaveState(self) -> dict[str, float]"),
@@ -463,16 +500,12 @@
                 p.core.s.*field = to_double(v);
             });
     };
-    dyn_prop("_et1", &corvane::PIDState::et1);
-    dyn_prop("_et2", &corvane::PIDState::et2);
-    dyn_prop("_OP1", &corvane::PIDState::OP1);
-    dyn_prop("_FF1", &corvane::PIDState::FF1);
-    dyn_prop("_dOPD1", &corvane::PIDState::dOPD1);
+    for (const DynField& f : kDynFields) dyn_prop(f.name, f.field);
 
     // Read-only views of the saved state; they raise AttributeError until a sample, a reset or
     // _setInnerSaveState sets has_saved.
-    for (int i = 0; i < 7; ++i) {
-        const char* name = kSavedNames[i];
+    for (int i = 0; i < kSavedCount; ++i) {
+        const char* name = kSavedFields[i].name;
         cls.def_prop_ro(name, [i, name](nb::handle self) {
             PyPID& p = self_of(self);
             if (!p.has_saved) raise_no_attribute(self, name);
@@ -486,9 +519,10 @@
         cls,
         [](PyPID& p) {
             const auto& s = p.core.s;
+            nb::tuple dyn = indexed_tuple(kDynCount, [&](int i) { return nb::float_(s.*kDynFields[i].field); });
             nb::object saved = p.has_saved ? nb::object(p.saved_tuple()) : nb::none();
             return nb::make_tuple(p.TS.obj, p.KP.obj, p.TI.obj, p.TD.obj, p.N.obj, p.core.OP_HI, p.core.OP_LO,
-                                  p.core.ini, p.has_dyn, nb::make_tuple(s.et1, s.et2, s.OP1, s.FF1, s.dOPD1), saved);
+                                  p.core.ini, p.has_dyn, dyn, saved);
         },
         [](PyPID& p, nb::handle st) {
             // Every item is read and checked, the saved tuple included, before the first
@@ -496,10 +530,11 @@
             StateView t(st, 11, "PID");
             const double hi = t.real(5), lo = t.real(6);
             const bool ini = t.flag(7), dyn = t.flag(8);
-            StateView s = t.tuple(9, 5);
-            const corvane::PIDState ds{s.real(0), s.real(1), s.real(2), s.real(3), s.real(4)};
+            StateView s = t.tuple(9, kDynCount);
+            corvane::PIDState ds;
+            for (int i = 0; i < kDynCount; ++i) ds.*kDynFields[i].field = s.real(i);
             nb::object saved = t.item(10);
-            if (!saved.is_none()) StateView(saved, 7, "PID", "10");
+            if (!saved.is_none()) StateView(saved, kSavedCount, "PID", "10");
             p.TS.assign(t.item(0));
             p.KP.assign(t.item(1));
             p.TI.assign(t.item(2));
